The schedule reader tests that cover refusals of terminal and stream lines each assemble the full expected message by hand, so the reader's name and the quoted line are spelled out again at every refusal. The decoder test even parses its own test data to get the numbers for that message. This makes the cases hard to compare and a wording change costly. State the shared message form once, so that each case gives just its line and its fault. Keep every input and expected text as it is, and correct the samples-per-word figure in the FFT-point test's comment.

The refusals in these tests share one message shape. It starts with the name korva_read_schedule, goes on with a fault that ends in terminal-info or stream-info, then quotes the offending line in square brackets, and sometimes adds a closing phrase. Today each test concatenates that shape itself, so the fixed parts take up more room than the part that differs from case to case.

The fixture already has expect_refused, which takes a schedule text and the exact expected message. It checks that read returns -1 and that the buffer holds that message. That is the right primitive, but it knows nothing of the common shape, which is why the prefix and the brackets are repeated by its callers.

The decoder test shows the cost best. It loops over four modes such as 16Msps/3bit/1ch, extracts the bits and channels with std::sscanf, and turns both numbers back into text with std::to_string. The result of sscanf is ignored, and the format string has 16Msps fixed in it. If someone tried a mode with another rate, both numbers would silently stay 0 and the expected message would be wrong for a reason that has nothing to do with the reader.

That round trip is unnecessary, because the message names the combination exactly as the mode does. For 3bit/1ch the schedule line is "$Terminal T 16Msps/3bit/1ch" and the expected fault is "No sample decoder for 3bit/1ch in terminal-info". So I loop over the combination alone, put 16Msps/ in front of it for the line, and use the same string in the fault. The four combinations stay 3bit/1ch, 2bit/3ch, 0bit/1ch and 1bit/32ch.

For the shared shape I add a fixture member, expect_line_refused. It takes the schedule text, the line that is to be refused, the fault and an optional rest. It builds the message from the reader's name, the fault, the bracketed line and the rest, and hands it to expect_refused. The comparison is therefore still exact and covers the whole message, and the return value is still checked.

I considered letting the helper assemble the schedule text as well, since it usually consists of some lines followed by the refused one. The channel test speaks against that. It deliberately puts the stream line before the terminal line, because streams are checked after the file whatever the order, while the FFT test puts the terminal first. A helper that fixed one order would lose one of these situations, so the caller keeps passing the whole text.

I also considered one helper for terminal lines and another for stream lines. They would differ in a single word of the fault, and the phrase before that word varies anyway: it is "in terminal-info" for a sample rate and "of terminal-info" for a bit rate. Leaving that wording in the fault argument keeps the text searchable and avoids a parameter that exists just to choose a preposition.

The rest argument carries its own leading blank, for instance " is not positive". That is slightly unusual, so the helper's comment says so. The alternative is to insert a blank when the rest is not empty, which puts a branch into a test helper to save one character per case. The syntax errors and the missing decoders end at the closing bracket, so the default of an empty rest suits them.

The bit rate test holds three refusals that are the same two statements with different values, so I turn them into a small table of mode, fault and rest. Take 1100Msps/2bit/2ch. The present code expects "korva_read_schedule: Bit rate[4400000000] of terminal-info [$Terminal T 1100Msps/2bit/2ch] is not below 2^32". In the table, the fault is "Bit rate[4400000000] of terminal-info" and the rest is " is not below 2^32", so the helper yields the same message character by character. The comments that explain the arithmetic move next to their rows, because they give the reason for each value.

The two accepted rates above the table, 1024Msps/2bit/2ch and 2147Msps/2bit/1ch, stay as plain statements. They belong to the comment about 2^32, they stream message.text on a failure, and two short lines gain nothing from a loop.

The FFT-point test already has a mode_case struct, but it names the type again for each of its five entries inside the range-for. An array of that type removes this repetition and gives each mode its own row. The comment there also contains a mistake: it says that 2bit/16ch packs 2 samples into a 32-bit word. Two bits times sixteen channels is 32 bits, so a word holds one sample, which agrees with the rule of 32 / (bits * channels) documented for samples_per_word. The step of 4 is right in both readings, since it is the larger of 4 and the samples per word, so the comment is wrong and the data is not.

Within that loop the number of points is converted to text twice, once for the line and once for the message. One local string can serve both. With a step of 4, the accepted count stays 12 and the refused counts stay 14, 2, 0 and -4. For 14 the message remains "korva_read_schedule: Number of the FFT-Point[14] of stream-info [$Stream C SRC 8e9 1 14 10] is not a positive multiple of 4".

Moving checks into a helper and into loops has one drawback: a failure is reported at a line inside the fixture, and if the return value is wrong, that first failure prints just the two numbers. I therefore put SCOPED_TRACE with the refused line into the new helper. GoogleTest then attaches that line to both failures from expect_refused, which identifies the case whether it comes from a table, a loop or a single call.

Nothing in the reader has to change, and the tests keep their names. What they must go on pinning down is the exact message for each refused line, the -1 that comes with it, and the inputs next to the limits that are accepted. Since the inputs and the composed messages are the same as before, the refactored tests should pass against the program as it stands. A later change to the common wording then has one place to go, and a new refusal case needs just a line and its fault.

@@ -45,6 +45,13 @@
   void expect_refused(const std::string& text, const std::string& expected) {
     EXPECT_EQ(read(text), -1);
     EXPECT_EQ(std::string(message.text), expected);
+  }
+  // Expects that korva_read_schedule itself refuses text because of line, one of its lines. The
+  // message holds fault, the quoted line and then rest, which brings its own leading blank.
+  void expect_line_refused(const std::string& text, const std::string& line, const std::string& fault,
+                           const std::string& rest = "") {
+    SCOPED_TRACE(line);
+    expect_refused(text, "korva_read_schedule: " + fault + " [" + line + "]" + rest);
   }
   const std::string path = (folder.path() / "schedule.txt").string();
 };
@@ -168,7 +175,7 @@
 
   for (const std::string line : {"$Terminal SIXTEEN_CHARS_XX 1Msps/1bit/1ch", "$Terminal MODEA",
                                  "$Terminal MODEA 1024Msps/2bit", "$Terminal MODEA 10x24Msps/2bit/1ch"}) {
-    expect_refused(line + "\n", "korva_read_schedule: Syntax Error in terminal-info [" + line + "]");
+    expect_line_refused(line + "\n", line, "Syntax Error in terminal-info");
   }
 }
 
@@ -183,16 +190,12 @@
 }
 
 TEST_F(ScheduleReader, TerminalModeWithoutDecoderIsRefused) {
-  // The expected message is built from bits and channels read back out of the mode with sscanf.
-  // Zero bits and 32 channels also lack a decoder. The refusal applies only because process_line
-  // brings a process.
-  for (const std::string mode : {"16Msps/3bit/1ch", "16Msps/2bit/3ch", "16Msps/0bit/1ch", "16Msps/1bit/32ch"}) {
-    const std::string line = "$Terminal T " + mode;
-    int bits = 0, channels = 0;
-    std::sscanf(mode.c_str(), "16Msps/%dbit/%dch", &bits, &channels);
-    expect_refused(process_line + line + "\n",
-                   "korva_read_schedule: No sample decoder for " + std::to_string(bits) + "bit/" +
-                       std::to_string(channels) + "ch in terminal-info [" + line + "]");
+  // The message names the bits and channels just as the terminal line writes them. Zero bits and
+  // 32 channels also lack a decoder. The refusal applies only because process_line brings a
+  // process.
+  for (const std::string mode : {"3bit/1ch", "2bit/3ch", "0bit/1ch", "1bit/32ch"}) {
+    const std::string line = "$Terminal T 16Msps/" + mode;
+    expect_line_refused(process_line + line + "\n", line, "No sample decoder for " + mode + " in terminal-info");
   }
   // A schedule with nothing to correlate needs no usable terminal.
   EXPECT_EQ(read("$Terminal T 16Msps/3bit/1ch\n"), 1);
@@ -202,19 +205,24 @@
   // 2^32 is 4,294,967,296: 1024 Msps x 2 x 2 and 2147 Msps x 2 x 1 stay below it.
   EXPECT_EQ(read(process_line + "$Terminal T 1024Msps/2bit/2ch\n"), 1) << message.text;
   EXPECT_EQ(read(process_line + "$Terminal T 2147Msps/2bit/1ch\n"), 1) << message.text;
-  // 1100 x 10^6 x 2 bits x 2 channels = 4,400,000,000, which is over 2^32.
-  const std::string over = "$Terminal T 1100Msps/2bit/2ch";
-  expect_refused(process_line + over + "\n",
-                 "korva_read_schedule: Bit rate[4400000000] of terminal-info [" + over + "] is not below 2^32");
-  // 2148 Msps at 1 bit and 1 channel is 2,148,000,000 bits per second, below 2^32, yet it is
-  // refused by the separate 2147 Msps limit on the sample rate.
-  const std::string huge = "$Terminal T 2148Msps/1bit/1ch";
-  expect_refused(process_line + huge + "\n",
-                 "korva_read_schedule: Sample rate in terminal-info [" + huge + "] is over than 2147Msps");
-  // A rate of zero gets its own message, not a bit-rate one.
-  const std::string zero = "$Terminal T 0Msps/1bit/1ch";
-  expect_refused(process_line + zero + "\n",
-                 "korva_read_schedule: Sample rate in terminal-info [" + zero + "] is not positive");
+  struct refused_mode {
+    const char* mode;
+    const char* fault;  // the message before the quoted line
+    const char* rest;   // and after it
+  };
+  const refused_mode cases[] = {
+      // 1100 x 10^6 x 2 bits x 2 channels = 4,400,000,000, which is over 2^32.
+      {"1100Msps/2bit/2ch", "Bit rate[4400000000] of terminal-info", " is not below 2^32"},
+      // 2148 Msps at 1 bit and 1 channel is 2,148,000,000 bits per second, below 2^32, yet it is
+      // refused by the separate 2147 Msps limit on the sample rate.
+      {"2148Msps/1bit/1ch", "Sample rate in terminal-info", " is over than 2147Msps"},
+      // A rate of zero gets its own message, not a bit-rate one.
+      {"0Msps/1bit/1ch", "Sample rate in terminal-info", " is not positive"},
+  };
+  for (const refused_mode& c : cases) {
+    const std::string line = std::string("$Terminal T ") + c.mode;
+    expect_line_refused(process_line + line + "\n", line, c.fault, c.rest);
+  }
 }
 
 TEST_F(ScheduleReader, StreamChannelMustBeATerminalChannel) {
@@ -225,8 +233,8 @@
   for (const std::string channel : {"0", "5", "-1"}) {
     const std::string line = "$Stream C SRC 8e9 " + channel + " 1024 10";
     // Streams are checked after the file, whatever the order of the lines.
-    expect_refused(line + "\n" + terminal,
-                   "korva_read_schedule: Channel[" + channel + "] of stream-info [" + line + "] is outside 1..4");
+    expect_line_refused(line + "\n" + terminal, line, "Channel[" + channel + "] of stream-info",
+                        " is outside 1..4");
   }
 }
 
@@ -235,20 +243,24 @@
     const char* mode;
     int step;  // the larger of 4 and the samples per word
   };
-  // The steps match 32-bit words: 1bit/1ch packs 32 samples, 2bit/1ch 16, 2bit/2ch 8 and 2bit/4ch
-  // 4, while 2bit/16ch packs 2 and is raised to 4.
-  for (const mode_case c : {mode_case{"16Msps/1bit/1ch", 32}, mode_case{"16Msps/2bit/1ch", 16},
-                            mode_case{"16Msps/2bit/2ch", 8}, mode_case{"16Msps/2bit/4ch", 4},
-                            mode_case{"16Msps/2bit/16ch", 4}}) {
+  // A 32-bit word packs 32 / (bits x channels) samples, which is the step of the first four modes.
+  const mode_case cases[] = {
+      {"16Msps/1bit/1ch", 32},
+      {"16Msps/2bit/1ch", 16},
+      {"16Msps/2bit/2ch", 8},
+      {"16Msps/2bit/4ch", 4},
+      {"16Msps/2bit/16ch", 4},  // packs 1 sample, raised to 4
+  };
+  for (const mode_case& c : cases) {
     const std::string terminal = std::string("$Terminal T ") + c.mode + "\n";
     // Three whole steps are accepted; each refused count is three and a half steps, half a step,
     // zero, or minus one step.
     EXPECT_EQ(read(terminal + "$Stream C SRC 8e9 1 " + std::to_string(c.step * 3) + " 10\n"), 1) << c.mode;
     for (int points : {c.step * 3 + c.step / 2, c.step / 2, 0, -c.step}) {
-      const std::string line = "$Stream C SRC 8e9 1 " + std::to_string(points) + " 10";
-      expect_refused(terminal + line + "\n", "korva_read_schedule: Number of the FFT-Point[" +
-                                                 std::to_string(points) + "] of stream-info [" + line +
-                                                 "] is not a positive multiple of " + std::to_string(c.step));
+      const std::string count = std::to_string(points);
+      const std::string line = "$Stream C SRC 8e9 1 " + count + " 10";
+      expect_line_refused(terminal + line + "\n", line, "Number of the FFT-Point[" + count + "] of stream-info",
+                          " is not a positive multiple of " + std::to_string(c.step));
     }
   }
 }
